`CoprocessorReports` does two jobs at once. It works out how much running time the coprocessor has, how the load splits it into idle and busy time and which power state is current, and it also encodes those figures into report elements. The rules that keep the figures consistent are spread among publishing code that can touch every one of them. Please separate the time accounting from the channel publishing, so that the load model can be read and changed without going through the report formats. Every published value and stamp must stay exactly as it is today.

`CoprocessorReports` currently holds two different things. One is an account of time: `running_ns_`, `idle_ns_`, the carried remainder `idle_rem_`, the sequence number `seq_`, the per-state `stamps_` and the optional `pinned_load_`. The other is the publishing side, where `fill_model` turns those figures into elements. `integrate`, `load` and `state_ns` belong to the first job, but they are private members beside the clock, the boot flag and the bucket tables of the second.

The problem is that the account has rules which nothing enforces. Idle time must grow together with running time, the remainder must carry from one call to the next, and `seq_` must rise once per addition with exactly one state's stamp following it. Only `integrate` keeps all of that true, yet any other non-const member can write the same fields. `fill_model` also works out busy time for itself as `running_ns_ - idle_ns_`, and `state_ns` contains the same subtraction.

I want a small class, `CoprocessorTime`, that owns those six fields and offers two ways to change them: `add` for running time and `pin_load` for the load. Everything else is a const accessor: `running_ns`, `idle_ns`, `busy_ns`, `sequence`, `state_ns` and `state_stamp`. `CoprocessorReports` then holds one `time_` member and can no longer break the account by accident.

The boundary needs care, because there is a third concern: which time counts at all. `advance` credits an interval only if `was_booted_` was true when it began and the clock has moved past `last_ns_`. I leave that rule with the publisher, together with the two fields it needs. It depends on the simulation clock and the coprocessor's state, and pulling those into the new class would tie the arithmetic to the simulator again. `CoprocessorTime` simply takes a duration.

Another way would be to split `fill_model` into one function per channel. That shortens the switch, but every one of those functions would still read the raw fields, and `integrate` would still sit in the publishing class, so the tangle would remain. A plain struct of figures filled in by `integrate` would separate the reading side only and leave the invariants open to any writer. A class with a narrow interface deals with the cause.

I also consider `RateCounter` from the shared model helpers, since it keeps a fraction between advances too. Its remainder has a different unit, and here the rate changes at every running second. Using it would mean reworking arithmetic whose results must not move, so I keep the existing loop as it is.

Inside `add`, the order of steps matters. The loop cuts the duration at running-second boundaries and applies each second's load. Only after the whole duration is consumed does `seq_` rise, once. The current state is then chosen from the new `running_ns_`, and its stamp takes the new sequence number. I give that choice its own function, `current_state`, because it is a separate question from how time accumulates. It reads the running time and the load but not the sequence number, so calling it after the increment gives the same answer as today.

Take a load pinned at 3000 and an addition of 1e9 ns starting on a whole running second. Today `integrate` computes 7e12 ten-thousandths of a nanosecond, adds 7e8 ns to idle time and, starting from a zero remainder, leaves the remainder at zero. `CoprocessorTime::add` does the same multiplication and division on the same types, so idle time grows by 7e8 ns, running time by 1e9 ns and the sequence number by one.

The remainder is easier to see with tiny steps. At the same load and with no remainder to begin with, adding 1 ns gives 7000 ten-thousandths, so idle time stays put and 7000 carries over. A second 1 ns makes 14,000, so idle time grows by 1 ns and 4000 carries. Ten such steps within one second give 7 ns idle and no remainder, exactly what a single addition of 10 ns gives. The sequence number differs between the two, ten rises against one. That is the present behaviour, and it has to survive.

On the publishing side, `fill_model` takes `ms` and a local `seq` from `time_` at the top, and the cases use those. The extra state channels derive three stamps from the sequence number: with a sequence number of 5, the current state gets 17 and the other two get 16 and 15, before and after. The latency case asks for `busy_ns()` instead of subtracting, which is the same difference. The power states read `state_ns(s)` and `state_stamp(s)` from the account.

Some edge cases need to hold unchanged. A zero duration must leave everything alone, including the sequence number, so the early return stays in `add`. The constructor still credits `kRunningAtStartNs` as one addition after it records the clock and the boot flag. `set_load` still calls `advance` before it pins the load, so time before the pin follows the previous load. A power state that has never been current keeps a stamp of 0, which I note on `state_stamp`.

For callers nothing moves. The control command that pins the load goes through `set_coprocessor_load` and only learns whether the load was accepted, and the simulation's set-up just installs the models. Neither sees where the figures are kept, and no declaration in a header has to change.

Comments need attention as well. The one above `CoprocessorReports` says that the class keeps the running time, the idle time and the sequence number, which stops being true, so it should describe publishing and the booted-interval rule only. The comment on the extra state stamps mentions `seq_` by name and must follow the local `seq`. The explanations of the splitting loop, the sine curve and the state shares are still right and belong with the code they describe.

A test should pin the published channels, since both classes are probably internal to this file and clients only see elements. With a step clock and a pinned load, I would compare the stamps and values of the running-time, idle-time, power-state and latency channels against the present figures, once after a step that crosses a second boundary and once after several short ones. A step taken while the coprocessor is stopped should leave all of them still. Unpinning the load and stepping again then covers the curve and its noise.

@@ -109,8 +109,84 @@
     put(element, 3, hits * ((b.lower + b.upper) / 2));
 }
 
-// Keeps running time, idle time and a sequence number that rises on each integrate. Time is added
-// only across intervals that began while the coprocessor was booted.
+// The coprocessor's running time and what the load makes of it: the idle part, the time in each
+// power state, and a sequence number that rises each time running time is added. It reads neither
+// the clock nor the boot state; its owner decides which time counts.
+class CoprocessorTime {
+public:
+    // Adds `dt` of running time, one running second at a time so that each
+    // part follows its second's load. Idle time is kept exactly (the
+    // remainder in ten-thousandths of a nanosecond carries over).
+    void add(uint64_t dt) {
+        if (dt == 0) return;
+        // Time is split at running-second boundaries. At 1.7 s with dt 0.5 s, 0.3 s follows
+        // load(1) and then 0.2 s follows load(2).
+        while (dt > 0) {
+            uint64_t k = running_ns_ / kNanosPerSecond;
+            uint64_t part = std::min(dt, (k + 1) * kNanosPerSecond - running_ns_);
+            // Idle time is worked out in ten-thousandths of a nanosecond. For example, 1e9 ns at
+            // load 3000 gives 7e12, that is 7e8 ns idle, remainder 0.
+            uint64_t scaled = part * (kFullLoad - load(k)) + idle_rem_;
+            idle_ns_ += scaled / kFullLoad;
+            idle_rem_ = scaled % kFullLoad;
+            running_ns_ += part;
+            dt -= part;
+        }
+        ++seq_;
+        // Only the current state's stamp moves; the others keep the sequence number from when they
+        // were last current.
+        stamps_[current_state()] = seq_;
+    }
+
+    // Time added from here on follows this load; nullopt brings back the curve.
+    void pin_load(std::optional<uint32_t> basis_points) { pinned_load_ = basis_points; }
+
+    uint64_t running_ns() const { return running_ns_; }
+    uint64_t idle_ns() const { return idle_ns_; }
+    uint64_t busy_ns() const { return running_ns_ - idle_ns_; }
+    uint64_t sequence() const { return seq_; }
+
+    // Running time in a power state: its share of the idle or busy time.
+    uint64_t state_ns(size_t s) const {
+        // The two idle shares sum to 100 and so do the two busy shares, so the four states split
+        // all the running time.
+        return mul_div(s <= kSleep ? idle_ns() : busy_ns(), kStateShare[s], 100);
+    }
+    // The sequence number at which a power state was last the current one; 0 if it never was.
+    uint64_t state_stamp(size_t s) const { return stamps_[s]; }
+
+private:
+    // The load of running second `k`, in basis points.
+    uint32_t load(uint64_t k) const {
+        // A pinned load overrides the curve for every second.
+        if (pinned_load_) return *pinned_load_;
+        // A 97-second sine around 30% with a 15% swing, plus noise of up to 5% either way, clamped
+        // to 3%..95%. At k 0 with noise 0.5 this gives 0.30, that is 3000.
+        double v = 0.30 + 0.15 * std::sin(2 * std::numbers::pi * static_cast<double>(k) / 97.0) +
+                   0.10 * (unit_noise(k) - 0.5);
+        return static_cast<uint32_t>(std::lround(std::clamp(v, 0.03, 0.95) * kFullLoad));
+    }
+
+    // The state the firmware is in now: busy or idle by the load, then by
+    // the states' shares.
+    PowerState current_state() const {
+        uint64_t slot = running_ns_ / (100 * kNanosPerMilli);
+        bool busy = unit_noise(slot) * kFullLoad < load(running_ns_ / kNanosPerSecond);
+        double pick = unit_noise(slot ^ 0x5a5a5a5a5a5a5a5aull) * 100;
+        if (busy) return pick < kStateShare[kRun12M] ? kRun12M : kRun100M;
+        return pick < kStateShare[kDeepSleep] ? kDeepSleep : kSleep;
+    }
+
+    std::optional<uint32_t> pinned_load_;
+    uint64_t running_ns_ = 0;
+    uint64_t idle_ns_ = 0;
+    uint64_t idle_rem_ = 0;
+    uint64_t seq_ = 0;
+    std::array<uint64_t, kPowerStateCount> stamps_{};
+};
+
+// Publishes the coprocessor's channels from its running time. Time is added only across intervals
+// that began while the coprocessor was booted.
 class CoprocessorReports final : public ReportSource {
 public:
     // The constructor registers every channel before publish_legend. It then credits
@@ -137,14 +213,14 @@
 
         last_ns_ = now();
         was_booted_ = booted();
-        integrate(kRunningAtStartNs);
+        time_.add(kRunningAtStartNs);
     }
 
     // was_booted_ holds the state at the previous call. An interval is credited only if the
     // coprocessor was booted when it began. A clock that has not moved forward adds nothing.
     void advance() override {
         uint64_t t = now();
-        if (was_booted_ && t > last_ns_) integrate(t - last_ns_);
+        if (was_booted_ && t > last_ns_) time_.add(t - last_ns_);
         last_ns_ = t;
         was_booted_ = booted();
     }
@@ -159,7 +235,7 @@
     // Calling advance first makes time before the pin follow the previous load.
     void set_load(std::optional<uint32_t> basis_points) {
         advance();
-        pinned_load_ = basis_points;
+        time_.pin_load(basis_points);
     }
 
     // New channels are numbered from extras_ + 1, and channel i goes to subgroup (i - extras_ - 1)
@@ -191,22 +267,23 @@
 
 protected:
     void fill_model(const ReportChannel &c, uint8_t *e) const override {
-        const uint64_t ms = running_ns_ / kNanosPerMilli;
+        const uint64_t ms = time_.running_ns() / kNanosPerMilli;
+        const uint64_t seq = time_.sequence();
         switch (c.model) {
         case kTotalMs:
-            stamp(e, seq_);
+            stamp(e, seq);
             put(e, 0, ms);
             return;
         case kIdleMs:
-            stamp(e, seq_);
-            put(e, 0, idle_ns_ / kNanosPerMilli);
+            stamp(e, seq);
+            put(e, 0, time_.idle_ns() / kNanosPerMilli);
             return;
         case kPowerStates:
             // Each power-state channel spans one element per state. Each element is stamped with
             // the sequence number at which that state was last the current one.
             for (size_t s = 0; s < kPowerStateCount; ++s, e += kElementSize) {
-                uint64_t ns = state_ns(s);
-                stamp(e, stamps_[s]);
+                uint64_t ns = time_.state_ns(s);
+                stamp(e, time_.state_stamp(s));
                 put(e, 0, kPowerStateIDs[s]);
                 put(e, 1, ns / kMeanStayNs[s]);
                 // At 24 ticks per microsecond, one nanosecond is 24/1000 = 3/125 of a tick.
@@ -215,9 +292,9 @@
             }
             return;
         case kLatency: {
-            uint64_t samples = (running_ns_ - idle_ns_) / kBusyNsPerLatencySample;
+            uint64_t samples = time_.busy_ns() / kBusyNsPerLatencySample;
             for (size_t b = 0; b < kLatencyBuckets; ++b, e += kElementSize) {
-                stamp(e, seq_);
+                stamp(e, seq);
                 put_bucket(e, latency_[b], mul_div(samples, kLatencyWeight[b], kLatencyWeightSum));
             }
             return;
@@ -226,12 +303,12 @@
             for (size_t v = 0; v < kEventMilliHz.size(); ++v) {
                 // Value v goes into element v / 4, slot v % 4; v 5 is element 1, slot 1. Count =
                 // ms * mHz / 1e6, so 10 s at 200,000 mHz gives 2000.
-                if (v % 4 == 0) stamp(e + v / 4 * kElementSize, seq_);
+                if (v % 4 == 0) stamp(e + v / 4 * kElementSize, seq);
                 put(e + v / 4 * kElementSize, v % 4, mul_div(ms, kEventMilliHz[v], 1'000'000));
             }
             return;
         case kExtraSimple:
-            stamp(e, seq_);
+            stamp(e, seq);
             put(e, 0, ms * (1 + c.param % 7));
             return;
         case kExtraState: {
@@ -242,8 +319,8 @@
                 // they come to ms before rounding.
                 uint64_t residency = ms * (kExtraStateIDs.size() - (s + c.param) % kExtraStateIDs.size()) / 6;
                 // (current + 3 - s) % 3 is 0 for the current state, so it gets the highest stamp,
-                // 3 * seq_ + 2; the other two get 3 * seq_ + 1 and 3 * seq_.
-                stamp(e, 3 * seq_ + 2 - (current + 3 - s) % 3);
+                // 3 * seq + 2; the other two get 3 * seq + 1 and 3 * seq.
+                stamp(e, 3 * seq + 2 - (current + 3 - s) % 3);
                 put(e, 0, kExtraStateIDs[s]);
                 put(e, 1, residency / 50);
                 put(e, 2, residency);
@@ -254,13 +331,13 @@
         case kExtraHistogram: {
             uint64_t samples = ms / (1 + c.param % 3);
             for (size_t b = 0; b < kExtraWeight.size(); ++b, e += kElementSize) {
-                stamp(e, seq_);
+                stamp(e, seq);
                 put_bucket(e, extra_buckets_[b], samples * kExtraWeight[b] / 10);
             }
             return;
         }
         case kExtraArray:
-            stamp(e, seq_);
+            stamp(e, seq);
             for (size_t v = 0; v < 4; ++v) put(e, v, ms * (v + 1) + c.param);
             return;
         default: return;
@@ -271,67 +348,12 @@
     uint64_t now() const { return cop_.simulation().clock().now_ns(); }
     bool booted() const { return cop_.state() == kTalvexStateBooted; }
 
-    // The load of running second `k`, in basis points.
-    uint32_t load(uint64_t k) const {
-        // A pinned load overrides the curve for every second.
-        if (pinned_load_) return *pinned_load_;
-        // A 97-second sine around 30% with a 15% swing, plus noise of up to 5% either way, clamped
-        // to 3%..95%. At k 0 with noise 0.5 this gives 0.30, that is 3000.
-        double v = 0.30 + 0.15 * std::sin(2 * std::numbers::pi * static_cast<double>(k) / 97.0) +
-                   0.10 * (unit_noise(k) - 0.5);
-        return static_cast<uint32_t>(std::lround(std::clamp(v, 0.03, 0.95) * kFullLoad));
-    }
-
-    // Running time in a power state: its share of the idle or busy time.
-    uint64_t state_ns(size_t s) const {
-        // The two idle shares sum to 100 and so do the two busy shares, so the four states split
-        // all the running time.
-        uint64_t part = s <= kSleep ? idle_ns_ : running_ns_ - idle_ns_;
-        return mul_div(part, kStateShare[s], 100);
-    }
-
-    // Adds `dt` of running time, one running second at a time so that each
-    // part follows its second's load. Idle time is kept exactly (the
-    // remainder in ten-thousandths of a nanosecond carries over).
-    void integrate(uint64_t dt) {
-        if (dt == 0) return;
-        // Time is split at running-second boundaries. At 1.7 s with dt 0.5 s, 0.3 s follows
-        // load(1) and then 0.2 s follows load(2).
-        while (dt > 0) {
-            uint64_t k = running_ns_ / kNanosPerSecond;
-            uint64_t part = std::min(dt, (k + 1) * kNanosPerSecond - running_ns_);
-            // Idle time is worked out in ten-thousandths of a nanosecond. For example, 1e9 ns at
-            // load 3000 gives 7e12, that is 7e8 ns idle, remainder 0.
-            uint64_t scaled = part * (kFullLoad - load(k)) + idle_rem_;
-            idle_ns_ += scaled / kFullLoad;
-            idle_rem_ = scaled % kFullLoad;
-            running_ns_ += part;
-            dt -= part;
-        }
-        ++seq_;
-        // The state the firmware is in now: busy or idle by the load, then
-        // by the states' shares.
-        uint64_t slot = running_ns_ / (100 * kNanosPerMilli);
-        bool busy = unit_noise(slot) * kFullLoad < load(running_ns_ / kNanosPerSecond);
-        double pick = unit_noise(slot ^ 0x5a5a5a5a5a5a5a5aull) * 100;
-        size_t current = busy ? (pick < kStateShare[kRun12M] ? kRun12M : kRun100M)
-                              : (pick < kStateShare[kDeepSleep] ? kDeepSleep : kSleep);
-        // Only the current state's stamp moves; the others keep the sequence number from when they
-        // were last current.
-        stamps_[current] = seq_;
-    }
-
     Coprocessor &cop_;
     std::vector<Bucket> latency_, extra_buckets_;
-    std::optional<uint32_t> pinned_load_;
+    // Includes kRunningAtStartNs from construction.
+    CoprocessorTime time_;
     uint64_t last_ns_ = 0;
     bool was_booted_ = false;
-    // Includes kRunningAtStartNs from construction.
-    uint64_t running_ns_ = 0;
-    uint64_t idle_ns_ = 0;
-    uint64_t idle_rem_ = 0;
-    uint64_t seq_ = 0;
-    std::array<uint64_t, kPowerStateCount> stamps_{};
     size_t extras_ = 0;
 };
 
